The command-line tests check a record in full only for the three-byte "abc" input. After the 100000-byte run and the largest-file run, the record is not looked at. After the symbolic link is replaced, only its type and size count, and after the closed-pipe run, only its SHA-1. A record with wrong digests could pass there. Please have these runs check the record's name, length and digests. Also cover small files whose sizes lie around the ends of the SHA-1 and SHA-512 blocks, comparing the screen output, exit status and record with the reference digests.

The record is what the tool is for, yet the only place I find that checks it thoroughly is `SuccessfulRunPrintsBothDigestsAndWritesTheRecord`. That test checks the length of 256, the SHA-512 digits at the start, the SHA-1 digits at 128, the characters "000001" at 168, the 74 zeros from 182 and the uppercase hexadecimal alphabet. All of this is written inline for the input "abc", so no other test can use it.

The neighbouring tests settle for much less. `ClosedOutputPipeStillWritesTheRecord` compares only `substr(128, 40)` with `ABC_SHA1`. The symbolic link test calls `lstat` and confirms a regular file of 256 bytes, but it never reads the content. The 100000-byte run ends with the exit status, and the largest-file run ends by finding the SHA-512 heading in the output.

Two concrete records show how weak that is. Suppose the closed-pipe run left 168 characters whose first 128 were all zeros and whose last 40 were the right SHA-1. The present check passes, because it only looks at offset 128. Suppose the link test ended with 256 letters E in a regular file. The present checks pass again, because `st_size` is 256 and `S_ISREG` holds.

I therefore move the record checks into a function that takes the scratch directory and the two digests as hexadecimal strings. It builds the name from the first eight SHA-1 digits plus ".zmr", reads that file, and checks the length, both digests and the alphabet. With it, the 168-character record fails at the length, and the 256 letters E fail at both digest comparisons. They would still pass the alphabet check, since E is a hexadecimal digit.

The characters "000001" and the trailing zeros need more care. The present lines establish them for "abc" only, and they do not say what either field means. They are probably the same for any input, but I do not want a test to rest on that guess. So the general function leaves those positions alone apart from the alphabet, and a second function for "abc" adds them. That second function serves the successful run, the link test and the closed-pipe test, which all hash the same three bytes.

The "abc" function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. If the record were too short, the caller would go on to `substr(168, 6)` or `substr(182)`, and `substr` throws when the start lies past the end of the string. The "abc" function therefore asks `HasFatalFailure()` after the general checks and returns early when one of them was fatal. A short record then gives a clear length failure instead of an exception.

For the 100000-byte run I compute the expected digests with `reference_sha1` and `reference_sha512` and spell them with `hex_words`. Both come from `test_util.h`, which describes them as one-shot digests of a message held in memory. They share the compression with the product but not its framing, so they are a fair judge of padding and block handling. The screen comparison in that test stays as it is, and the record check comes after the exit status.

Padding is also where small files matter. SHA-1 works on 64-byte blocks and needs at least 9 bytes after the message, one for the 0x80 marker and 8 for the length. SHA-512 works on 128-byte blocks and needs at least 17 bytes, one for the marker and 16 for the length. A 55-byte file is therefore the largest that SHA-1 finishes in one block, and a 111-byte file is the largest for SHA-512.

Take a 56-byte file as an example. For SHA-1, 56 plus 9 is 65, so the padding spills into a second block. For SHA-512, 56 plus 17 is 73, so everything still fits in one. The two digests take different paths over the same input, which makes it a useful case for the whole tool. The sizes I choose are 1, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129, followed by 256 and 257.

The last two sizes are there for the exit status, which keeps only the low byte of the count. A 256-byte file should exit with 0 and a 257-byte file with 1, while a 56-byte file exits with 56. The existing 100000-byte case gives 160 by the same rule. A status of 0 says little by itself, so it matters that the output and the record are compared in the same pass of the loop.

To compare the complete output for arbitrary digests, I need the text of a successful run built from its digits. The shape follows from `ABC_DIGEST_LINES`: the SHA-1 digits stand in groups of eight on one line, the SHA-512 digits stand in groups of sixteen over two lines, and a space follows each group. A small function builds this text and ends it with `DONE`. I keep `ABC_OUTPUT` as a literal expectation, so the spelled-out "abc" case continues to guard the format independently of the function that generates it.

The largest file needs a different approach. The reference digests hold the whole message in memory, and copying 536870911 bytes for padding is too expensive for one test. I do not have its digests as literals either, and I will not invent them. Instead I take the digests from the record, check that the record's name begins with the first eight SHA-1 digits, and require the complete output to be the success text for those digests. This does not prove the digests right, but it proves that screen, record and name agree. The two existing output checks stay in place.

In the loop over sizes, each input has its own record name, because the name comes from the SHA-1. I remove the record at the end of each pass and then require that only "data.bin" is left. This keeps one size from affecting the next, and it also catches a leftover temporary file or a second record under some unexpected name. A `SCOPED_TRACE` with the size tells which input failed, including for failures raised inside the helper.

What the tests should pin down is therefore the agreement between the digests, the screen text, the record name and the record content, at the sizes where padding changes and under the link and closed-pipe conditions. I considered running the checker on each record instead, but its exit status and output for a matching pair would first have to be confirmed. Reading the record directly also gives a more precise failure message. No existing check is lost, because the "abc" record is still held to the same length, digests, fixed characters, zeros and alphabet.

@@ -72,6 +72,42 @@
   EXPECT_EQ(credit_text.find('\n', 1), credit_text.size() - 2);
 }
 
+// Hexadecimal digits as the screen shows them: a space follows every `group` digits.
+std::string grouped(const std::string& digits, std::size_t group) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); i += group) s += digits.substr(i, group) + " ";
+  return s;
+}
+
+// The whole standard output of a successful run over a file with these digests, given as 40 and
+// 128 hexadecimal digits. ABC_OUTPUT stays spelled out, so the format is also pinned literally.
+std::string success_output(const std::string& sha1, const std::string& sha512) {
+  return "\nSHA-1 message digest:\n" + grouped(sha1, 8) + "\n\nSHA-512 message digest:\n" +
+         grouped(sha512.substr(0, 64), 16) + "\n" + grouped(sha512.substr(64), 16) + "\n" + DONE;
+}
+
+// The record of a file with these digests stands in `dir` under the name its SHA-1 gives: 256
+// uppercase hex digits that begin with the SHA-512 and then the SHA-1.
+void expect_record(const ScratchDir& dir, const std::string& sha1, const std::string& sha512) {
+  const std::string name = sha1.substr(0, 8) + ".zmr";
+  const std::string record = read_file(dir.file(name));
+  ASSERT_EQ(record.size(), 256u) << name;
+  EXPECT_EQ(record.substr(0, 128), sha512) << name;
+  EXPECT_EQ(record.substr(128, 40), sha1) << name;
+  EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+}
+
+// The record of "abc", with the characters after the digests as well: "000001", an
+// eight-character field at 174 that is left open, and 74 zeros (128 + 40 + 6 + 8 + 74 = 256).
+void expect_abc_record(const ScratchDir& dir) {
+  expect_record(dir, ABC_SHA1, ABC_SHA512);
+  // A record of the wrong length ends only expect_record, so the substrings below need this.
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string record = read_file(dir.file("A9993E36.zmr"));
+  EXPECT_EQ(record.substr(168, 6), "000001");
+  EXPECT_EQ(record.substr(182), std::string(74, '0'));
+}
+
 // Each test gets a fresh ScratchDir, and run() starts the tool with it as the working directory.
 // Relative names such as "abc.txt", and the record the tool writes, resolve there, so list_dir
 // counts start from an empty directory.
@@ -96,17 +132,7 @@
   EXPECT_EQ(r.out, ABC_OUTPUT);
   // The exit status carries the number of bytes hashed, which is 3 for "abc".
   EXPECT_EQ(r.exit_code, 3);
-  const std::string record = read_file(dir.file("A9993E36.zmr"));
-  // The record is 256 characters: 128 of SHA-512 hex, 40 of SHA-1 hex, the six characters
-  // "000001", an eight-character field at 174 that this test leaves open, and 74 zeros (128 + 40 +
-  // 6 + 8 + 74 = 256).
-  ASSERT_EQ(record.size(), 256u);
-  EXPECT_EQ(record.substr(0, 128), ABC_SHA512);
-  EXPECT_EQ(record.substr(128, 40), ABC_SHA1);
-  EXPECT_EQ(record.substr(168, 6), "000001");
-  EXPECT_EQ(record.substr(182), std::string(74, '0'));
-  // Every character, the field at 174 included, must be an uppercase hex digit.
-  EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  expect_abc_record(dir);
   // Nothing else is left in the directory: no temporary file.
   EXPECT_EQ(list_dir(dir.path()).size(), 2u);
 }
@@ -125,6 +151,29 @@
   // Only the low byte of the count survives as an exit status. 100000 = 390 * 256 + 160, so the
   // expected status is 160.
   EXPECT_EQ(r.exit_code, 100000 & 0xFF);
+  expect_record(dir, hex_words(reference_sha1(content)), hex_words(reference_sha512(content)));
+}
+
+// After the message, SHA-1 needs at least 9 bytes of its 64-byte block (the end marker and the
+// length) and SHA-512 at least 17 of its 128, so 55 and 111 are the largest sizes that fit one
+// block. The sizes lie on both sides of these limits and of the block ends; 256 and 257 take the
+// exit status past one byte.
+TEST_F(Cli, SizesAroundTheBlockEndsMatchTheReference) {
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256, 257};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes content = pattern_bytes(size);
+    write_file(dir.file("data.bin"), content);
+    const std::string sha1 = hex_words(reference_sha1(content));
+    const std::string sha512 = hex_words(reference_sha512(content));
+    const ToolRun r = run({"data.bin"});
+    EXPECT_EQ(r.out, success_output(sha1, sha512));
+    EXPECT_EQ(r.exit_code, static_cast<int>(size & 0xFF));
+    expect_record(dir, sha1, sha512);
+    // Without its record, the run must have left the input alone in the directory.
+    unlink(dir.file(sha1.substr(0, 8) + ".zmr").c_str());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // Zero, three and four arguments count as wrong, but two do not. With two, the second is ignored,
@@ -224,6 +273,16 @@
   EXPECT_EQ(r.exit_code, 536870911 & 0xFF);
   EXPECT_EQ(r.out.substr(0, 23), "\nSHA-1 message digest:\n");
   EXPECT_NE(r.out.find("SHA-512 message digest:\n"), std::string::npos);
+  // The reference digests would hold this whole file in memory. The record's own digests are used
+  // instead: its name and the complete output must agree with them.
+  const std::vector<std::string> names = list_dir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string name = names[0] == "max" ? names[1] : names[0];
+  const std::string record = read_file(dir.file(name));
+  ASSERT_EQ(record.size(), 256u) << name;
+  const std::string sha1 = record.substr(128, 40);
+  EXPECT_EQ(name, sha1.substr(0, 8) + ".zmr");
+  EXPECT_EQ(r.out, success_output(sha1, record.substr(0, 128)));
 }
 
 // ---- The record file under adverse conditions ----
@@ -273,6 +332,8 @@
   ASSERT_EQ(lstat(dir.file("A9993E36.zmr").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 256);
+  // What replaced the link is the record itself, not just a file of its size.
+  expect_abc_record(dir);
 }
 
 TEST_F(Cli, ClosedOutputPipeStillWritesTheRecord) {
@@ -281,9 +342,9 @@
   options.stdout_closed = true;
   const ToolRun r = run({"abc.txt"}, options);
   // With standard output closed, the output is not compared. The status is still 3, and the record
-  // still carries the SHA-1 at offset 128.
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(read_file(dir.file("A9993E36.zmr")).substr(128, 40), ABC_SHA1);
+  // is as complete as after a run whose output is read.
+  EXPECT_EQ(r.exit_code, 3);
+  expect_abc_record(dir);
 }
 
 // An earlier record of the same content is replaced; a file that is no
